A driver script can wait for a message row by its text, but that wait ends even while the message is still pending. To learn that a send has gone through or failed, the script must poll `rows`. Add a command `await-flags FLAGS TEXT` that waits for a message row with that text and exactly those flags, written as `rows` prints them, and on timeout says what was shown instead.

`await-row` waits on `showsRow(argument)`, which gets only the text, so the flags of the row play no part in what the command is asked. A message that a user sends normally appears as pending first, and `await-row` can therefore answer before the send has an outcome. The flags are available only through `rows`, which prints a snapshot and returns at once. A script that wants to know when a message stops being pending has to send `rows` repeatedly and choose its own pauses.

I add a separate command instead of giving `await-row` an optional flags argument. `await-row` takes its whole argument as the text, and that text may contain spaces, so a leading word such as "mine" could not be told apart from the message itself. In `await-flags` the first word is always the flags and everything after the first space is the text. The flags go through the existing `flags` function, so a script can copy the value that `rows` prints, including "-" for a row with no flag set. The comparison is exact: waiting for "mine" must not succeed while the row is "mine,pending", because that difference is the reason for the command.

Take the argument "mine hello" while the chat shows one message row "hello" with the flags "mine,pending". Today `await-row hello` can print a `seen` line at this point, since it asks only about the text. With the new command, `rowFlags` gives a list holding "mine,pending", which does not contain "mine", so the wait goes on. Once the row is no longer pending, the list holds "mine" and the command prints `seen` with the monotonic time. If the row is still pending after 10 seconds, the error is "row hello has mine,pending, not mine". If no message row has the text, the error is "no row hello".

Several rows may carry the same text, so one row with the wanted flags is enough, and the error joins the flags of all matching rows. Only rows of kind "message" count, which keeps a time or system line with the same words from matching. The text is compared unescaped, unlike the text that `rows` prints through `escapedLine`. Flags in another order, such as "pending,mine", never match, but the error then shows the right spelling. An argument without a space, or one that starts with a space, fails at once with the usage text. The timeout path reads the page again after the wait, so I check `self` before that.

A test should pin down that a pending row does not satisfy "mine", that the same row does once it has been sent, and that a failed send can be awaited by its own flags. It should also check both timeout messages and the usage error. A pending state that comes and goes between two checks of `waitUntil` can be missed, so tests should wait for states that last. The list of commands kept in `main.cpp` probably deserves an entry for this one as a follow-up.

@@ -53,6 +53,17 @@
     if (row.localReplay)
         set << QStringLiteral("local");
     return set.isEmpty() ? QStringLiteral("-") : set.join(u',');
+}
+
+// The flags of each message row with this text, as "rows" prints them, in the list's order.
+QStringList rowFlags(navigation::Page *page, const QString &text)
+{
+    QStringList shown;
+    for (const ShownChatRow &row : ChatScreen(page).rows()) {
+        if (row.kind == u"message" && row.text == text)
+            shown << flags(row);
+    }
+    return shown;
 }
 
 const char *stateName(design::NetworkImage::State state)
@@ -202,6 +213,26 @@
     } else if (command == u"rows") {
         for (const ShownChatRow &row : ChatScreen(m_client.page()).rows())
             print(QStringLiteral("row\t%1\t%2\t%3").arg(row.kind, flags(row), escapedLine(row.text)));
+    } else if (command == u"await-flags") {
+        // await-flags FLAGS TEXT: waits for a message row with this text and exactly these flags, written as
+        // "rows" prints them ("mine,pending", or "-" for none).
+        const qsizetype space = argument.indexOf(u' ');
+        if (space <= 0)
+            throw CommandError("await-flags FLAGS TEXT");
+        const QString wanted = argument.left(space);
+        const QString text = argument.mid(space + 1);
+        auto seen = waitUntil([this, wanted, text] { return rowFlags(m_client.page(), text).contains(wanted); }, 10s);
+        const std::optional<std::int64_t> at = co_await std::move(seen);
+        if (!self)
+            co_return;
+        if (!at) {
+            const QStringList shown = rowFlags(m_client.page(), text);
+            if (shown.isEmpty())
+                throw CommandError("no row " + text.toStdString());
+            throw CommandError("row " + text.toStdString() + " has " + shown.join(u' ').toStdString() + ", not "
+                               + wanted.toStdString());
+        }
+        print(QStringLiteral("seen %1").arg(*at));
     } else if (command == u"await-row") {
         // Waits for a message row with this text in the open chat.
         auto seen = waitUntil([this, argument] { return ChatScreen(m_client.page()).showsRow(argument); }, 10s);
